The record tests leave part of the reader and writer unchecked: signed 8- and 16-bit fields, unsigned 64-bit fields, reading Booleans back, a successful raw byte copy, and moving through a buffer by skipping or by taking a view. A slip in one of these widths or positions would misread stored records while the tests still pass.

Please pin their byte layout and round trip, their behaviour on short buffers, and how the position advances. Also check that a failed reader stays failed after seeking back. The record reader and writer must not change.

The record reader and writer define stored layouts, so the tests matter most where a field's width or order could drift unnoticed. The round-trip test writes doubles, strings and wide strings, reads them back, and finishes by checking Ok() and that Remaining() is 0. It has no WriteI8, WriteI16, WriteU64, WriteBool or WriteBytes among its writes. That is the gap I want to close, together with Skip, ReadSpan and Position on the reader side.

These calls look trivial, because in the header most of them are thin casts over the unsigned versions. That is also why a slip would be easy to make and hard to see. If WriteI16 were routed through the 32-bit writer by mistake, it would still compile, and each later field of a record would land two bytes too far along. No assertion on the 32-bit or string fields would notice, since those fields would still be correct on their own.

I want two kinds of check for the fields, because each one misses something. A round trip shows that writer and reader agree, but both could agree on the wrong byte order. A comparison with literal bytes fixes the stored form, but says nothing about the reader. So I add a layout test for the writer and extend the existing round trip, rather than relying on either one alone.

For the layout test I choose values whose bytes are all distinguishable within a field. WriteI8(-2) must give 0xFE, and WriteI16(-300) must give 0xD4 followed by 0xFE, since -300 is 0xFED4 in two's complement. The value 0x8877665544332211 must come out as 0x11 up to 0x88. Its top bit is set, so it also exercises the upper half of the unsigned range. WriteBool(false) must give one zero byte. The three raw bytes follow directly, which shows that WriteBytes stores no length, unlike WriteString. The whole buffer is then 15 bytes, and I compare Size() with the length of the expected vector.

In the round trip the new fields go after the wide string and before the PatchU32 call. Placing them at the end matters, because the patch uses a fixed offset near the start, and inserting a field earlier would move the bytes it overwrites. I use the minimum of int8_t and int16_t and the maximum of uint64_t, so that the sign bit and the full width both take part. With int8_t the stored byte is 0x80 and the value read must be -128. Both Boolean values are written, because a reader that always returned true would pass with only one of them. The existing check that nothing remains then covers the combined width of the new fields too.

The raw block in the round trip contains 0x00, 0xFE and 0x80. A zero in first position would expose any copy that treats the block as a terminated string, and the other two bytes lie outside ASCII. I read it into a separate vector of the same size, and I check both the result of ReadBytes and the content. The failing side of ReadBytes already has a case in the short-buffer table, so what I add here is the successful copy.

The short-buffer table is the natural home for the new failures, since each row gives a name, a buffer and a read, and the loop then asserts that Ok() is false. I add an i16 from one byte, a u64 from seven bytes, a Boolean from an empty buffer, and a span and a skip that each ask for three bytes out of two. The numeric reads must yield zero, the Boolean false and the span empty. For the skip I also check that Position() is still 0: given the buffer 1, 2, a Skip(3) that clamped to the end would leave the position at 2, and a caller looking at the offset would be misled.

Successful movement needs its own test, because every row of the table is expected to fail. With six bytes, Skip(2) must leave the position at 2, and ReadSpan(3) must then leave it at 5 with one byte remaining. I compare the span's data pointer with bytes.data() + 2, since the header describes ReadSpan as a view, and a value comparison alone would not tell a view from a copy. The same test builds the reader from a pointer and a size, so that constructor is used as well.

The end of the buffer is the boundary where an off-by-one is most likely. Seeking to exactly bytes.size() is legal, while one past it fails, and the table's seek row already covers the failing side with Seek(3) on two bytes. At the end, Skip(0) must succeed and ReadSpan(0) must be empty, and after both Ok() must still hold. After that I seek back to 0 and read the first byte, which confirms that a healthy reader can be rewound.

The sticky-failure test has a related gap. After ReadU32 fails, it checks that a ReadU8 that would fit also yields zero, but it does not check where the reader stands. By then a u16 and a u8 have been consumed, so the position must be 3, and the two failed reads must not have moved it. I also check that Skip(1) is refused there. Then I seek to 0 and read the u16 again: it gave 1 at the start, and it must now give 0, because seeking does not clear the failure. I leave the return value of that Seek unasserted, since the contract worth pinning is that the record stays broken, not what Seek reports on a failed reader.

Nothing outside the tests has to change, since every call I need already exists in the header. I considered one large test over all the operations, but a failure there would say little about which rule broke. Extending the round trip and the table keeps the shared setup in one place, and the two new tests each state one rule in their name. The opening comment lists what the tests cover, so it should mention positioning too.

@@ -1,4 +1,4 @@
-// Tests of the little-endian record reader and writer: byte layouts, round trips and short buffers.
+// Tests of the little-endian record reader and writer: byte layouts, round trips, positioning and short buffers.
 #include "platform/base/records.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
     const std::vector<uint8_t> expected{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF, 0xFF,
                                         0xFF, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01};
     EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(RecordWriter, NarrowSignedAndRawBytesAreStoredWithoutPadding)
+{
+    const std::vector<uint8_t> raw{0xA0, 0xA1, 0xA2};
+    RecordWriter w;
+    w.WriteI8(-2);
+    w.WriteI16(-300);
+    w.WriteU64(0x8877665544332211);
+    w.WriteBool(false);
+    w.WriteBytes(raw.data(), raw.size()); // no length in front, unlike a string
+    const std::vector<uint8_t> expected{0xFE, 0xD4, 0xFE, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                        0x66, 0x77, 0x88, 0x00, 0xA0, 0xA1, 0xA2};
+    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(w.Size(), expected.size());
 }
 
 TEST(RecordWriter, StringsAreLengthPrefixedAndUnterminated)
@@ -44,6 +59,13 @@
     w.WriteDouble(1.0 / 3.0);
     w.WriteString(std::string("\x00\xFF\x80", 3)); // bytes kept as bytes, not text
     w.WriteWideString(u"\xD83D\xDE00z");           // a surrogate pair counts as two units
+    w.WriteI8(std::numeric_limits<int8_t>::min());
+    w.WriteI16(std::numeric_limits<int16_t>::min());
+    w.WriteU64(std::numeric_limits<uint64_t>::max());
+    w.WriteBool(true);
+    w.WriteBool(false);
+    const std::vector<uint8_t> raw{0x00, 0xFE, 0x80};
+    w.WriteBytes(raw.data(), raw.size());
     w.PatchU32(1, 0x11223344);
 
     RecordReader r(w.Bytes());
@@ -56,6 +78,14 @@
     EXPECT_EQ(r.ReadDouble(), 1.0 / 3.0);
     EXPECT_EQ(r.ReadString(), std::string("\x00\xFF\x80", 3));
     EXPECT_EQ(r.ReadWideString(), u"\xD83D\xDE00z");
+    EXPECT_EQ(r.ReadI8(), std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(r.ReadI16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(r.ReadU64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    std::vector<uint8_t> copied(raw.size());
+    EXPECT_TRUE(r.ReadBytes(copied.data(), copied.size()));
+    EXPECT_EQ(copied, raw);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -89,6 +119,16 @@
              EXPECT_EQ(out[0], 0); // the caller never sees stale or partial data
          }},
         {"seek past the end", {1, 2}, [](RecordReader& r) { EXPECT_FALSE(r.Seek(3)); }},
+        {"i16 from 1 byte", {1}, [](RecordReader& r) { EXPECT_EQ(r.ReadI16(), 0); }},
+        {"u64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](RecordReader& r) { EXPECT_EQ(r.ReadU64(), 0u); }},
+        {"bool from an empty buffer", {}, [](RecordReader& r) { EXPECT_FALSE(r.ReadBool()); }},
+        {"span past the end", {1, 2}, [](RecordReader& r) { EXPECT_TRUE(r.ReadSpan(3).empty()); }},
+        {"skip past the end",
+         {1, 2},
+         [](RecordReader& r) {
+             EXPECT_FALSE(r.Skip(3));
+             EXPECT_EQ(r.Position(), 0u); // not clamped to the end
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +140,29 @@
     }
 }
 
+TEST(RecordReader, SkipsAndSpansAdvanceByTheirCount)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    RecordReader r(bytes.data(), bytes.size());
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Position(), 2u);
+    const auto view = r.ReadSpan(3);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), bytes.data() + 2); // a view of the buffer, not a copy
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.Remaining(), 1u);
+
+    EXPECT_TRUE(r.Seek(bytes.size())); // the end itself is a valid position
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_TRUE(r.ReadSpan(0).empty());
+    EXPECT_TRUE(r.Ok());
+
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.ReadU8(), 1);
+    EXPECT_TRUE(r.Ok());
+}
+
 TEST(RecordReader, FailureIsStickySoARecordIsCheckedOnce)
 {
     const std::vector<uint8_t> bytes{1, 0, 2, 0, 0, 0};
@@ -108,5 +171,9 @@
     EXPECT_EQ(r.ReadU8(), 2);
     EXPECT_EQ(r.ReadU32(), 0u); // only 3 bytes left: fails
     EXPECT_EQ(r.ReadU8(), 0);   // would fit, but the record is already broken
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.Position(), 3u); // failed reads do not move the reader
+    r.Seek(0);
+    EXPECT_EQ(r.ReadU16(), 0); // read as 1 before the failure; seeking back does not clear it
     EXPECT_FALSE(r.Ok());
 }
